The transfer-progress window must not be closable while a batch transfer runs, because the transfer has no cancel and closing the window would open the program to the user's input midway. Once the transfer is over, Escape and the close box must hide the window. Today the window's test covers only what it shows, so a break in either rule would go unnoticed. Please cover both user actions, during a transfer and after it. Also check that a refused close leaves the status text alone and lets the bar carry on, and that the end of the transfer does not itself hide the window.

The existing window test, WindowShowsTheStatusAndTheBar, creates the dialog, steps it, and then checks that it is visible, that the status text is right and that the bar prints "25%". These are all statements about what the window shows. Nothing there tries to get rid of the window, although that is where the class makes a promise that matters. CTransferProgressDlg takes a running flag through SetRunning and overrides reject(), so that a user cannot dismiss the window in the middle of a transfer that has no cancel.

The gap is easy to see with one input. Suppose reject() stops looking at the running flag and always hides the dialog. The user presses Escape during a download, the window disappears, and the rest of the program accepts input while records are still moving. The present window test still passes in that case, because it never sends a key or closes the window. With the new checks, the same Escape after SetRunning(true) has to leave isVisible() true, so that fault fails at once.

The opposite fault is just as plausible. If the running flag were never cleared, or reject() refused unconditionally, the user would be left with a finished window that ignores both Escape and the close box. I therefore want a second case that calls SetRunning(true), shows the window, calls SetRunning(false), and then expects Escape to hide it. Before pressing Escape, this case also checks that the window is still visible, because the window is meant to stay up with its last text after the transfer, and the end of the running state should not remove it.

I could call reject() directly, since it is public, but that would test only the override and not the path a user takes to it. QDialog turns an Escape key press into reject(), and its close event handler also calls reject() and ignores the event if the dialog is still visible afterwards. Sending a real QKeyEvent and calling close() exercises both routes. If someone later handles keys or close events separately in the dialog, these checks still describe the behaviour the user sees.

The key press goes into a small helper, PressEscape, which takes a QWidget reference and sends the event synchronously with QApplication::sendEvent. Because delivery is synchronous, visibility can be checked on the next line without pumping the event loop. It needs QKeyEvent, so I include that header. For the close box I use close() directly, which needs no helper.

A fixture would save the few lines that create the dialog in each case. However, GoogleTest does not allow TEST and TEST_F in the same suite, so I would have to convert the existing window test too, or invent a second suite name for the same class. Repeating three lines of setup is cheaper, and it leaves the existing checks exactly as they are.

Some details deserve care. In the running case I set the range to 0 to 4 with a step of 1, refuse both the Escape and the close, and only then call StepIt(). The bar should then print "25%" and the status should still be the text passed to ShowProgress. This shows that a refused close does not disturb a transfer that carries on. In the finished case Escape has already hidden the window, so close() would prove nothing on its own. I call Show() again and assert that the window is visible before closing it, which gives each user action its own transition from visible to hidden.

I attach a short message to the visibility checks that could otherwise be confused, so a failure says whether Escape or the close box misbehaves. The opening comment of the file should also mention closing, since it currently speaks only of the bar and the window in general. The dialog needs no change for any of this: its documented behaviour is already what these cases expect, and they only hold it in place.

@@ -1,10 +1,12 @@
-// The percent bar of the transfer-progress window and the window itself, offscreen.
+// The percent bar of the transfer-progress window and the window itself, offscreen: what they show, and
+// when the user can close the window.
 
 #include "CPercentProgressBar.h"
 #include "CTransferProgressDlg.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 namespace qelcom
@@ -123,6 +125,13 @@
         EXPECT_EQ(m_bar.DisplayText(), "abc");
     }
 
+    // Presses Escape in the window, as the user would.
+    void PressEscape(QWidget& window)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &press);
+    }
+
     TEST(TransferProgressDlgTest, WindowShowsTheStatusAndTheBar)
     {
         std::unique_ptr<TransferProgress> progress = CreateTransferProgress();
@@ -139,5 +148,40 @@
         EXPECT_EQ(dialog->Bar().DisplayText(), "25%");
     }
 
+    TEST(TransferProgressDlgTest, RunningTransferKeepsTheWindowOnShow)
+    {
+        std::unique_ptr<TransferProgress> progress = CreateTransferProgress();
+        auto* dialog = dynamic_cast<CTransferProgressDlg*>(progress.get());
+        ASSERT_NE(dialog, nullptr);
+        dialog->SetRange(0, 4);
+        dialog->SetStep(1);
+        dialog->SetRunning(true);
+        dialog->ShowProgress("开始下载...");
+        PressEscape(*dialog);
+        EXPECT_TRUE(dialog->isVisible()) << "Escape during the transfer";
+        dialog->close();
+        EXPECT_TRUE(dialog->isVisible()) << "close box during the transfer";
+        dialog->StepIt();
+        EXPECT_EQ(dialog->StatusText(), "开始下载...");
+        EXPECT_EQ(dialog->Bar().DisplayText(), "25%");
+    }
+
+    TEST(TransferProgressDlgTest, FinishedTransferLetsTheUserCloseTheWindow)
+    {
+        std::unique_ptr<TransferProgress> progress = CreateTransferProgress();
+        auto* dialog = dynamic_cast<CTransferProgressDlg*>(progress.get());
+        ASSERT_NE(dialog, nullptr);
+        dialog->SetRunning(true);
+        dialog->ShowProgress("开始下载...");
+        dialog->SetRunning(false);
+        ASSERT_TRUE(dialog->isVisible()) << "the end of the transfer alone hides nothing";
+        PressEscape(*dialog);
+        EXPECT_FALSE(dialog->isVisible()) << "Escape after the transfer";
+        dialog->Show();
+        ASSERT_TRUE(dialog->isVisible());
+        dialog->close();
+        EXPECT_FALSE(dialog->isVisible()) << "close box after the transfer";
+    }
+
 } // namespace
 } // namespace qelcom
